When an end tag has a space or another non-name character before its name, as in "</ a>", the damage message can blame the wrong element. Start tags written that way are already read by name. End tags should be matched by name too, so the message points at the element and line the user has to repair. A tag like "</>" should still close whatever is open.

`EndTag` takes the name with `NameAt(p + 2)`, so it expects the name to begin directly after "</". If a space, a line break or any other non-name byte stands there, `name` is empty, and the tag falls into the branch meant for "</>", which pops the top of `m_Stack` whatever it is. `StartTag` is more lenient: it steps over non-name bytes until it reaches the name. The two readers therefore disagree about where a name may start, and only the end tag loses it.

Take a declaration followed by `<a><b></ a>`. At present the end tag yields an empty name, b is popped, and a stays open, so a is blamed although the text does try to close it. With the name found, the tag is treated like `</a>`: the search from the innermost element outwards passes b and reaches a, and b is the element opened inside it that was never closed. b should then be the one reported. For `<a><b></ b>` both readings close b and leave a open, so this slip only shows when the end tag does not belong to the innermost element.

I want one rule for finding a name, so I move the skipping loop out of `StartTag` into a small helper, `SkipToName`, and call it from both places. `StartTag` passes `m_End` as the limit, which gives exactly what its own loop gives now. Skipping only whitespace in end tags would be narrower, but then `<-b>` would be read as b while `</-b>` would still have no name.

The end tag cannot use `m_End` as its limit, because "</>" would then borrow its name from whatever text follows. I stop at the first ">" or "<" instead. In "</>" and "</ >" the helper stops at ">", `NameAt` returns an empty view there, and the top of the stack is popped as before. Stopping at "<" as well means that an end tag which lost both its name and its ">" does not take the name of the tag after it. When the text ends right after "</", the limit equals `m_End` and the name is empty, so that case also behaves as it does today. The position where the scan resumes still comes from `close`, which I leave alone.

One further result changes: `</ x>` with no open x now goes to the search by name instead of popping the innermost element, so it should be passed over just as `</x>` is. A test should pin `<a><b></ a>` blaming b with b's line, the same with a line break before the name, and `<a><b></>` and `<a><b></ >` still blaming a. The number of open elements in the message is passed in by callers from the parse, so it is not affected.

@@ -90,15 +90,29 @@
         return close == std::string_view::npos ? nullptr : p + 4 + close + 3;
     }
 
+    // The first name byte of [from, limit), or limit when there is none. Start and end tags both
+    // find their names through it, so "< a>" and "</ a>" name the same element.
+    static const char* SkipToName(const char* from, const char* limit)
+    {
+        while (from < limit && !IsNameByte(*from))
+            ++from;
+        return from;
+    }
+
     // An end tag closes the nearest open element of its name; those opened inside it
     // were never closed. One that names no open element is passed over.
     const char* EndTag(const char* p)
     {
-        const std::string_view name = NameAt(p + 2);
+        // The name is looked for inside this tag alone: "</>" must not take one from the text
+        // behind it, nor a tag that lost its ">" from the tag that follows.
+        const char* limit = p + 2;
+        while (limit < m_End && *limit != '>' && *limit != '<')
+            ++limit;
+        const std::string_view name = NameAt(SkipToName(p + 2, limit));
         const char* close = Find(p + 2, '>');
         if (name.empty()) {
             if (!m_Stack.empty())
-                m_Stack.pop_back(); // "</>" closes whatever is open
+                m_Stack.pop_back(); // "</>" or "</ >" closes whatever is open
         } else {
             // Searches from the innermost element outwards, so with nested elements of one name
             // the inner one is closed first.
@@ -121,9 +135,7 @@
     // ends the document with the element open.
     const char* StartTag(const char* p)
     {
-        const char* name = p + 1;
-        while (name < m_End && !IsNameByte(*name))
-            ++name;
+        const char* name = SkipToName(p + 1, m_End);
         const SOpen open{NameAt(name), p};
         // A tag cut before its name: the element around it is the one open at the end.
         if (open.Name.empty())
